The 39-entry limit on relay parameters is only checked on parsed text. Loading an over-long parameter file for a device is not covered, so a regression in the stored count or the exchange log could go unnoticed. Please cover a file one entry over the limit.

KeepsTheFirst39Entries builds fifty numbered lines in a local string, passes them to ParseRelayParams, and checks that 39 entries come back and that the last one is KEY39. That pins the parser, but a polling thread does not consume the parser's result directly. It goes through LoadRelayParamFiles, which stores the entries in the device, sets SepamParamCount and sends the key=>value lines to the untimed sink. If the loader took its count or its log lines from anything other than the limited result, the parser test would still pass.

I want a test that writes a parameter file, loads it for a device that asks for it, and looks at what the loader leaves behind. A file of 40 lines is the sharpest input, because it holds exactly one entry too many and would expose an off-by-one error. Both tests need the same kind of numbered text, so I move the loop into a small helper, NumberedLines, that takes the line count. The parser test keeps its fifty lines and both of its checks. A second copy of the loop would also work, but the two texts could then drift apart.

With NumberedLines(40), the text runs from KEY1;1 to KEY40;40, each line ending in CRLF. After loading, SepamParamCount must be 39, and the untimed sink must have received 39 lines ending with KEY39=>39. A loader that let the extra entry through would give 40 and end with KEY40=>40. Today only the parser's answer for fifty lines is checked, which says nothing about either of those values.

The size check on the logged lines has to be an ASSERT, because calling back() on an empty vector is undefined and a failed load should be reported cleanly. The timed lines do not matter for the limit, so their sink ignores what it receives. It is still a callable, so the test does not depend on how the loader treats an empty sink. The limit is already documented as kMaxRelayParams, and I keep the literal 39 in the checks so that a changed constant makes the test fail. The loader itself needs no change.

@@ -44,13 +44,17 @@
   }
 }
 
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "KEY" + std::to_string(i) + ";" + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // Fifty numbered lines go in and only thirty-nine come out, and the last one kept being KEY39
 // shows the count is cut from the front rather than the back.
 TEST(RelayParams, KeepsTheFirst39Entries) {
-  std::string text;
-  for (int i = 1; i <= 50; ++i)
-    text += "KEY" + std::to_string(i) + ";" + std::to_string(i) + "\r\n";
-  const auto params = ParseRelayParams(text);
+  const auto params = ParseRelayParams(NumberedLines(50));
   ASSERT_EQ(params.size(), 39u);
   EXPECT_EQ(params.back().Key, "KEY39");
 }
@@ -107,4 +111,17 @@
   EXPECT_EQ(line.Device(4)->SepamParamCount, 0);
 }
 
+// One entry too many in the file: neither the device nor the log gets KEY40.
+TEST(RelayParams, LoadsAndLogsTheFirst39EntriesOfAFile) {
+  testing_support::ProgramDirFixture program;
+  program.dir().Write("param\\Long.cfg", NumberedLines(40));
+  LineDevices line = Devices({{"Long", true}});
+  std::vector<std::string> untimed;
+  LoadRelayParamFiles(
+      line, [](const std::string&) {}, [&](const std::string& s) { untimed.push_back(s); });
+  EXPECT_EQ(line.Device(1)->SepamParamCount, 39);
+  ASSERT_EQ(untimed.size(), 39u);
+  EXPECT_EQ(untimed.back(), "KEY39=>39");
+}
+
 }  // namespace
